The content check can crash on the catalogue it is meant to diagnose. When an item's id is not the id of any family of its kind, the search for the drop families dereferences a null pointer. When the id belongs to another family, a family that exists is reported as missing. The check should survive wrong ids and report a drop family as missing only when it really is.

For every item kind and every name in kDropFamilies, checkCatalogue asks FindItemByName for an entry and then confirms that the hit is genuine, because FindItemByName falls back to the first entry of the first family when no name matches. The confirmation goes through the entry's own id: it calls FindListItem(found->id, kind) and reads mName from the result at once. FindListItem returns null when no family has that id and kind, and the condition guards only found, not this second pointer. The code therefore trusts an id in the very table whose ids are under examination.

Take a sword family named "King Sword" with id 2 whose Rare entry carries id 99 by mistake. FindItemByName returns that Rare entry and its kind matches, but FindListItem(99, WeaponSwood) returns null if no sword family has id 99. Reading mName through it is undefined behaviour, most likely a crash, and the problems collected so far are lost. If the Rare entry carries id 1 instead, and id 1 is "Heroic Sword", the lookup succeeds with the wrong family, and the check reports "no King family of kind WeaponSwood" although that family is in the table.

A null test on the result of FindListItem would stop the crash, but it would turn the first example into the same false report as the second. The question is which family the entry sits in, and its position in the table answers that without using any id. FindItemByName returns a pointer to an ItemInfo, which almost certainly points into one of the lists in the catalogue, so a small helper, familyHolding, can compare addresses and return the family that contains the entry. Matching names directly over c.list would also avoid the ids, but it would stop exercising FindItemByName, whose result is what this check is about.

With the helper, both examples resolve to "King Sword" and produce no message here. The wrong id itself is probably already reported by the pass over the families that comes first. A null found matches no address, so familyHolding returns null and the condition stops before it dereferences either pointer. The test on found->typeItem stays, and the family's own kind is now compared too, because FindListItem used to select by kind. If the King family is really absent, the fallback entry belongs to another family, so the kind or the name fails and the message is the same as today.

One more result changes: when two families of one kind share an id, the second is no longer called missing merely because FindListItem stops at the first. A test should pin down a Rare entry with an unknown id, a Rare entry with another family's id, and a family that is truly absent. The first two must finish without a missing-family message for that name, and the third must still give one. The helper scans at most the whole catalogue for each pair of kind and name, which is cheap enough for an offline check.

@@ -90,6 +90,16 @@
     }
 }
 
+// The family whose list holds this very entry, found by address and not by id, since the ids are
+// among the things being checked: an entry with a wrong id would lead to another family or to
+// none. Null when no family holds the entry, and so for a null entry too.
+const DataItemInfo* familyHolding(const DataItem& c, const ItemInfo* entry) {
+    for (const DataItemInfo& fam : c.list)
+        for (const ItemInfo& it : fam.list)
+            if (&it == entry) return &fam;
+    return nullptr;
+}
+
 // Checks the families one by one first, then looks up through the catalogue's own Find methods the
 // entries that must exist.
 void checkCatalogue(Context& ctx, const DataItem& c) {
@@ -124,12 +134,15 @@
     // Every family name the drop rules draw, for every kind.
     for (TypeItem kind : kAllItemTypes)
         for (const char* name : kDropFamilies) {
-            // A hit is not enough: the item must be of the kind asked for and its family's mName
-            // must contain the name. The order of the tests matters, because found is dereferenced
-            // only once it is known not to be null, and the family is fetched only once the kind
-            // matches.
+            // A hit is not enough, since FindItemByName falls back to the first family: the item
+            // and the family that holds it must be of the kind asked for, and the family's mName
+            // must contain the name. The order of the tests matters, because a family is held
+            // only by a found that is not null, so both may be dereferenced once family is known
+            // not to be null.
             const ItemInfo* found = c.FindItemByName(static_cast<int>(kind), name, 1);
-            if (!found || found->typeItem != kind || c.FindListItem(found->id, kind)->mName.find(name) == std::string::npos)
+            const DataItemInfo* family = familyHolding(c, found);
+            if (!family || found->typeItem != kind || family->typeItem != kind ||
+                family->mName.find(name) == std::string::npos)
                 ctx.fail(file, "list", "no " + std::string(name) + " family of kind " + typeItemName(kind));
         }
     for (int id : {1, 1001, 2001})
